The simulate verb can give the scripted pupil's name with --pupil, but it cannot say which class the pupil belongs to. On a test with the registration card, the class is therefore always the one the card opens with. Pupils on another class's list are out of reach, and runs cannot be played for several classes.

Please add --class NUMBER[-LETTER] to simulate, for example 10-А or 7, chosen on the card before the name. A class that the card does not offer should be refused with a helpful message, and so should --class on a test that shows no card.

The scripted pupil can fill in only half of the registration card. Options holds a pupil name, and fillInTheCard either types that name or picks it from a list, but nothing in Options describes a class. Before the name is dealt with, fillInTheCard checks only that the card is shown and that a name was given. The class is then whatever the card opened with, which is probably the one loaded from the program folder.

This matters most when the name comes from a list. fillInTheCard reads p.registration.byList and goes straight to chooseFromTheList, so it looks only at the list that is already loaded. Reaching a pupil of another class today means preparing the program folder differently for each run. When the name is typed, the run is still kept under a class that nobody asked for.

The command line gives no help either. The condition in parseOptions that recognises options knows --seed, --pupil, --seconds-per-task, --crash-after and --saved-at. Anything else is taken as a positional argument. With "--class 10-А" placed after the four usual arguments, there are six positional arguments, the count of four is spoilt, and the usage line appears without naming the cause.

The engine already has what I need. The pupil acts include ActKind::CardClass, whose value is the class number and whose text is the letter. I send the class through act(), as the name is sent. Writing into p.registration directly would be shorter, but it would bypass the engine's handling of the choice, including any change of list that follows it, and the run would no longer go through the same input as a pupil at the window.

The order on the card is important. The class has to be chosen before byList is read, because the new class may have a list where the old one had none, or the other way round. So chooseClass() comes right before that check and settles the clock, and the existing code then decides between the list and the typed name from the state after the choice. I expect the engine to refresh the registration data on this act; that is worth confirming in a test with two class lists.

For the value I take the form in which a class is recorded with a run: "10-А", or "7" without a letter. Two separate options for number and letter would let a letter arrive without a number, and that would need its own check. In Options I keep a number and a cp1251 letter, because those are the two values the act carries. The number 0 means that no class was given, and the parser never produces it.

The parser cuts the value at the first hyphen and reads the number with toNumber, which already refuses trailing characters. It then requires a number from 1 to kClassNumbers, which is 12, and this limit also makes the cast to int safe. Whether the letter is valid is left to cardClassText, which returns nothing for a class the card does not offer. That way the kit keeps no second copy of the card's rules.

Some values show the difference. With "10-А" the number becomes 10, the letter becomes the one cp1251 byte for А, and the card receives a CardClass act with value 10 and that text. With "7" there is no hyphen, so the letter is empty and the act carries value 7. Both values only spoil the argument count today. "13" fails the upper limit and "0" fails the lower one, so both are refused by name.

"10-" needs a check of its own. Its letter part is empty, and an empty letter is exactly how a class without a letter is written, so cardClassText would probably accept it as class 10. I refuse it, since a hyphen with nothing after it is more likely a slip than a wish for the class without a letter. For "10-А-Б" the letter part is "А-Б", which is not a letter the card offers, so no special case is needed.

The refusal has to be useful, because the likeliest mistake cannot be seen. The card's letters are probably Cyrillic, and a Latin A typed in the terminal looks the same as the Cyrillic one. A message that merely listed the choices would seem to contradict itself. So the message names the range and the letters taken from classLetters(), and when the refused value holds a Latin letter it says so. I do not convert look-alikes silently, as the value should mean exactly what it says.

A test may also show no card. In run(), card comes from p.settings.personification, and without it the pupil's name is put into the run directly. I see no equally plain way to hand over a class there. Ignoring the option would produce a result that the user believes belongs to another class. So run() refuses it before the first act, with a message naming the test. fillInTheCard has a second way to meet the situation, when cardShown is false, and it gives the same refusal. Without --class that path still returns true.

The resume verb shares parseOptions, so it accepts the new option too. A rebuilt run takes its pupil from the journal and does not pass through run(), so the class has no effect there, just as --pupil has none. The comment above resumeVerb states this for the name and has to cover both now. A malformed class is still refused on resume because the check happens while parsing. The resume usage line stays as it is, since it offers --pupil no more than --class.

Nothing should change for a run without --class. classNumber stays 0, chooseClass() returns before it sends an act, and the refusal for a missing card is never reached. This matters for --crash-after as well: an additional act on the card could move the stopping point if the journal counts it, so the act must be sent only when a class was asked for. A repeated --class keeps its last value, and the parser writes number and letter together, so "10-А" followed by "7" does not leave the А behind.

Tests should pin down the parser through simulateVerb: "13", "0", "10-" and "x" each return 2 with a message that begins with "--class:", and a value with a Latin letter also gets the remark about it. A card test with two class lists should find a pupil who stands only on the second list once --class names that class. A test without personification should return 1 when --class is given, and should run as before without it.

@@ -47,6 +47,11 @@
     // Tells a given seed of 0 from no seed at all; without one the clock seeds the run.
     bool seeded = false;
     std::string pupil;
+    // The class to choose on the registration card, as the card's act carries it: the number,
+    // where 0 means that none was given and the card keeps the class it opens with, and the letter
+    // in cp1251, empty for a class without one.
+    int classNumber = 0;
+    Text classLetter;
     // Time on the manual clock, not real waiting, that passes before an answer is begun; the
     // parser accepts 0 to 5400.
     int secondsPerTask = 10;
@@ -76,6 +81,43 @@
            std::from_chars(s.data(), s.data() + s.size(), *v).ptr == s.data() + s.size();
 }
 
+// A class written as it is recorded with a run: "10-А" or, without a letter, "7". Only a class that
+// the card offers is taken. *number and *letter are changed together, and only when the result is
+// true.
+bool parseClass(const std::string& s, int* number, Text* letter)
+{
+    const std::size_t dash = s.find('-');
+    std::uint64_t n = 0;
+    // Without a hyphen the substr takes the whole value. The upper limit also keeps the number
+    // within int for the cast below.
+    if (!toNumber(s.substr(0, dash), &n) || n < 1 || n > kClassNumbers) return false;
+    // "10-" is refused here, since its empty letter would pass for a class without one.
+    if (dash != std::string::npos && dash + 1 == s.size()) return false;
+    const Text wanted = dash == std::string::npos ? Text() : cpText(s.substr(dash + 1));
+    if (!cardClassText(static_cast<int>(n), wanted)) return false;
+    *number = static_cast<int>(n);
+    *letter = wanted;
+    return true;
+}
+
+// Why --class refuses the value, with the classes it does take. A Latin letter is pointed out,
+// because it can look the same as the card's own letter.
+std::string classRefusal(const std::string& s)
+{
+    std::string letters;
+    for (const Text& letter : classLetters()) {
+        if (!letters.empty()) letters += ", ";
+        letters += cp1251::toUtf8(letter);
+    }
+    const std::string text = s + " is not a class of the card: give 1 to " + std::to_string(kClassNumbers) +
+                             ", alone or with a hyphen and a letter (" + letters + ")";
+    for (char ch : s) {
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+            return text + "; the " + ch + " given is a Latin letter";
+    }
+    return text;
+}
+
 // Options may stand anywhere among the four positional arguments, and a repeated option keeps its
 // last value. An unknown option is taken as a positional argument, so it usually spoils the count
 // of four. A wrong count gives false without a message of its own; the verbs print the usage line
@@ -86,7 +128,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--seed" || a == "--pupil" || a == "--seconds-per-task" || a == "--crash-after" ||
-            a == "--saved-at") {
+            a == "--saved-at" || a == "--class") {
             if (i + 1 >= args.size()) {
                 std::fprintf(err, "%s needs a value\n", a.c_str());
                 return false;
@@ -97,6 +139,11 @@
             std::uint64_t n = 0;
             if (a == "--pupil") {
                 o->pupil = v;
+            } else if (a == "--class") {
+                if (!parseClass(v, &o->classNumber, &o->classLetter)) {
+                    std::fprintf(err, "--class: %s\n", classRefusal(v).c_str());
+                    return false;
+                }
             } else if (a == "--saved-at") {
                 o->savedAt = parseSavedAt(v);
                 if (!o->savedAt) {
@@ -194,6 +241,9 @@
     {
         Program& p = *program_;
         const bool card = p.settings.personification;
+        // Checked before the first act, so that no result is written under another class than the
+        // one asked for.
+        if (!card && classWithoutCard()) return false;
         // Without the card the name given is the run's, as the card would have typed it.
         if (!card && !options_.pupil.empty()) {
             const auto typed = typedPupil();
@@ -409,18 +459,41 @@
         return typed.text;
     }
 
-    // The registration card: the name typed into its field as the pupil types
-    // it, or, with class lists, the line of the chosen class that is the name.
+    // For a test that shows no card: true, with a message, when --class was given all the same,
+    // since there is nowhere to choose the class.
+    bool classWithoutCard() const
+    {
+        if (options_.classNumber == 0) return false;
+        std::fprintf(err_, "%s shows no registration card: --class cannot be used\n", options_.test.c_str());
+        return true;
+    }
+
+    // The class given with --class, chosen on the card's class panels. Without the option no act
+    // is sent, so the card keeps its class and --crash-after counts the same acts as ever.
+    void chooseClass()
+    {
+        if (options_.classNumber == 0) return;
+        act({ActKind::CardClass, 0, options_.classNumber, options_.classLetter});
+        settle();
+    }
+
+    // The registration card: the class, when one was given, and then the name
+    // typed into its field as the pupil types it, or, with class lists, the
+    // line of the chosen class that is the name.
     bool fillInTheCard()
     {
         Program& p = *program_;
-        // With no card on the screen there is nothing to fill in, which is not a failure.
-        if (!p.run.cardShown) return true;
+        // With no card on the screen there is nothing to fill in, which is a failure only when a
+        // class was to be chosen there.
+        if (!p.run.cardShown) return !classWithoutCard();
         if (options_.pupil.empty()) {
             std::fprintf(err_, "%s asks for the registration card: give the pupil's name with --pupil NAME\n",
                          options_.test.c_str());
             return false;
         }
+        // The class goes first: whether the name is typed or taken from a list, and from which
+        // list, can depend on it.
+        chooseClass();
         if (p.registration.byList) return chooseFromTheList();
         const auto typed = typedPupil();
         if (!typed) return false;
@@ -721,6 +794,7 @@
     Options options;
     if (!parseOptions(args, &options, err)) {
         std::fprintf(err, "usage: sot-kit simulate PROGRAM_FOLDER SET TEST ANSWERS [--seed N] [--pupil NAME] "
+                          "[--class NUMBER[-LETTER]] "
                           "[--seconds-per-task S] [--crash-after ACTS] [--saved-at YYYYMMDDHHMMSS]\n");
         return 2;
     }
@@ -736,8 +810,9 @@
     return 0;
 }
 
-// Shares the option parser with simulate, so --pupil is accepted here but has no effect: the name
-// is read only on the way through run().
+// Shares the option parser with simulate, so --pupil and --class are accepted here but have no
+// effect: the name and the class are used only on the way through run(). A class that the card does
+// not offer is still refused, since the parser itself checks it.
 int resumeVerb(const Args& args, std::FILE* out, std::FILE* err)
 {
     Options options;
